The preview click benchmark can print figures for work it did not do. A RUNS argument such as "abc", "0" or "-5" quietly becomes a single run, and "20x" passes as 20. A reduced or whole decode that fails is still timed as if it had loaded a photo. A photo missing from the file list is clicked anyway. In each of these cases the program should stop with a message on stderr and exit status 1, and print no timings. RUNS should be a whole number of 1 or more, with 15 still the default.

The benchmark exists to give numbers someone compares, so its worst failure is a plausible number for something that did not happen. The present lines allow that in two ways. The RUNS argument goes through std::atoi and std::max, which turn bad text into a valid count. The timed loads throw away the only sign that they failed.

For the argument, std::atoi returns 0 for text without leading digits, and std::max(1, ...) lifts that to 1. So "abc" gives one run, as do "0" and "-5". With one sample, ms[ms.size() / 2] and ms.front() are the same element, so the median and the best agree and look steady. The text "20x" gives 20 because std::atoi stops at the first non-digit, and a number too large for int has no defined result at all. I read the argument with QByteArray::toInt and its ok flag instead, which rejects trailing letters and overflow. QByteArray is already at home in this program, so no include is needed.

Under the new lines "20" still gives 20 runs and no argument still gives 15. "20x", "abc", "0" and "-5" make parse_runs return 0, and main then prints the offending text and returns 1. Zero is a safe marker because it is never a valid count, and it can only come from an argument that was given, so using argv[1] in the message is sound. I considered keeping the clamp for numbers below 1, but someone who asks for 0 runs has made a mistake, and a one-run median is a poor answer to it. The parsing stays after the QApplication is constructed, because QApplication takes its own options out of argc and argv first.

The timed loads matter more. load_view returns an empty optional when the file cannot be read, and it leaves the state unchanged in that case. The present lambda ignores the result and repaints, so a failed load is timed as little more than a repaint of the previous picture. Such a sample would probably be far shorter than a real decode, and since the best figure is the front of the sorted samples, one failure is enough to spoil it. The whole decode has the same hole: load_preview reports failure in its ImageResult, but the bitmap goes to set_view without anyone looking at ok().

I record the outcome in a bool inside each lambda and test it only after ms_of has returned. The printing and the early return therefore stay out of the measured time, and what remains inside is one assignment, which is nothing beside decoding a 12 MP JPEG. For the whole decode, I read ok() before the bitmap is moved out of r, because ok() also checks that the bitmap is not empty. Reading it after the move would give the right answer only because a moved-from Bitmap keeps its width and height.

The click has a related problem. row_of can return an invalid index, and the present code passes it straight to visualRect and clicks the centre of whatever rectangle comes back. For an invalid index that is no row of the list, so the click probably lands on the viewport where no photo was chosen. Any later check would then blame the preview for a file that was never listed. Testing index.isValid() before the click names the real cause.

Stopping at the first failure seems better to me than skipping the sample. The pictures alternate by i % 2 so that each click loads a different one, and dropping samples would leave the three series with unequal lengths while hiding that something is broken. The messages go to stderr through std::fprintf, so they stay apart from any figures on stdout.

The comment at the top gives the command line, so it should also say what RUNS accepts and when the program gives up. To pin this down I would check that "20x", "abc", "0" and "-5" each give exit status 1 and no timing rows, and that "1" and a call without an argument still run. The decode failures are harder to provoke from outside, because the program makes its own photos. Removing one of them in a debugger between the click and the load should reach the message for the reduced decode.

@@ -8,6 +8,10 @@
 // Wall-clock times (what the user waits for); medians and best of the runs.
 //
 //   QT_QPA_PLATFORM=offscreen ./build/bench/bench_preview_click [RUNS]
+//
+// RUNS is a whole number of 1 or more (15 when not given). Any other RUNS, a
+// photo missing from the list or a decode that fails ends the program with a
+// message on stderr and exit status 1: no timings are printed then.
 #include "app/browser/file_list_model.h"
 #include "app/preview/paint_box.h"
 #include "app/preview/preview_pane.h"
@@ -50,6 +54,14 @@
     std::printf("%-44s median %7.1f ms   best %7.1f ms\n", what, ms[ms.size() / 2], ms.front());
 }
 
+// The number of runs `arg` asks for; 0 when it is no whole number of 1 or more.
+int parse_runs(const char* arg)
+{
+    bool ok = false;
+    const int n = QByteArray(arg).toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,7 +71,11 @@
     QTemporaryDir tmp;
     qputenv("LUMTREX_CONFIG_DIR", tmp.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 15;
+    if (runs == 0) {
+        std::fprintf(stderr, "RUNS must be a whole number of 1 or more, not \"%s\"\n", argv[1]);
+        return 1;
+    }
 
     const QString folder = tmp.filePath(QStringLiteral("pics"));
     QDir().mkpath(folder);
@@ -95,6 +111,10 @@
     for (int i = 0; i < runs; ++i) {
         const QString name = names[i % 2];
         const QModelIndex index = row_of(name);
+        if (!index.isValid()) {
+            std::fprintf(stderr, "%s is not in the file list\n", qPrintable(name));
+            return 1;
+        }
         click.push_back(ms_of([&] {
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
             box->repaint();
@@ -105,15 +125,26 @@
         }
         const QString path = folder + QLatin1Char('/') + name;
         AppState& st = w.state();
+        // A load that fails is quick: its time must not pass for a decode's.
+        bool loaded = false;
         reduced.push_back(ms_of([&] {
-            load_view(st, path, box->width(), box->height());
+            loaded = load_view(st, path, box->width(), box->height()).has_value();
             box->repaint();
         }));
+        if (!loaded) {
+            std::fprintf(stderr, "the reduced decode of %s failed\n", qPrintable(name));
+            return 1;
+        }
         whole.push_back(ms_of([&] {
             ImageResult r = load_preview(path);
+            loaded = r.ok();  // before the bitmap is moved away
             set_view(st, std::move(r.bitmap));
             box->repaint();
         }));
+        if (!loaded) {
+            std::fprintf(stderr, "the whole decode of %s failed\n", qPrintable(name));
+            return 1;
+        }
     }
     print_row("click to painted preview", click);
     print_row("load + paint, reduced decode (now)", reduced);
